The run panel's tests leave some everyday debugging situations unchecked. Nothing covers a run that pauses more than once: stepping while nodes are still left, or "运行到此处" chosen during a pause. They should confirm that such a run stays one entry whose list of executions grows at each pause.

Please also check that an older run still shows its own values, that a node run on its own can be opened like any other run, and that the panel hides when no workflow is open and lists the runs again on reopening. The existing checks must stay as strict as they are.

The panel's central promise is that a person debugging a workflow can trust what it shows at each pause. The present checks on pending inputs look at one pause, at the breakpoint before 拼接, where the panel says 在断点「拼接」前暂停 and `n` is 1.0. That node is the last in the fixture's chain, so nothing is left to run after it. The more usual situation, where a run pauses, moves one node and pauses again, has no case of its own.

This matters because a second pause can go wrong in ways that a first pause cannot. The panel could keep the details it read at the first pause, list the resumed run as a second entry, or go on showing the old reason. `RunPanelLogic` keeps the details it has read by path, and its header says that a refresh makes opened runs be read again when opened next. A run opened at two successive pauses is the direct way to pin that down.

So I put the breakpoint on 计数 instead. The run then pauses after the begin node alone, and the opened run should hold 1 execution. One step runs 计数 and must pause before 拼接, because `step` runs the next node and pauses before the one after it. At that point the opened run should hold 2 executions, the recorded pause reason should be `step` instead of `breakpoint`, and `n` should be 1.0. Continuing brings the run to 3 executions and the title to 已结束, while `runCount()` stays at 1 throughout.

The exact sentence that `pauseText()` gives after a single step is not something I can derive from the checks around it. The header does promise that it tells why and before which node the run paused, so I only expect the text to contain 拼接. The reason itself is checked through the engine's `pauseReason()` and through the run's summary, where the value is a documented word. For the breakpoint on 计数 I can expect the full text, since it follows the same pattern as the one already checked for 拼接.

The second situation is "运行到此处" chosen while a run is already paused. The policy describes this action as running the workflow or going on with the paused run, and the second half of that sentence deserves a case. Starting from the breakpoint on 计数 and running to 拼接, the panel should say 已运行到「拼接」前, the list should still hold 1 run, and that run should show 2 executions. If the action wrongly started a fresh run, `runCount()` would give it away.

Waiting needs some care there. The action starts the engine without handing back a task to await, so the test has to poll. Polling `paused()` would be wrong, because the run is already paused when the action is chosen and the wait could succeed before anything has happened. I therefore wait for the new pause text, which cannot be true at the breakpoint.

Both situations ask the same question about pending inputs as the present breakpoint check, which copies the list into `pending` and calls `std::find` with a pair. Writing that out three times would bury the intent, so it becomes a small fixture method, `receives`, that takes a name and a value. The existing check moves over to it and keeps its `ASSERT_FALSE` on an empty list, so it demands what it demands today. Since the fixture now relies on `std::find`, I include `<algorithm>` directly.

Two more fixture methods keep the new cases short. `breakAt` sets a breakpoint through the same policy action as the canvas menu, instead of writing the node's flag, so the tests go through the path a user takes. `executionsOf` opens a run and counts its executions. It asks the panel for the detail on each call, which also avoids holding a `RunDetail` pointer across a refresh that may discard what it points to. An unreadable run counts as 0, so the comparison fails plainly instead of crashing.

Next is the older run in the list. After 计数 is deleted, the present lines choose execution 1 of run 0, see that no node is chosen on the canvas, and find 计数 in the text. Nothing there opens run 1. I add `chooseExecution(1, 2)`, the 拼接 execution of the first run, and expect `n = 1.0` and 第 1.0 次. If the panel took values from the live nodes instead of the history, it would show the values of the later run.

That choice also complements the check just above it. `chosen.count()` is 1 after the deleted node is chosen, because the panel does not announce a node that is gone. 拼接 is still on the canvas, so choosing its execution should announce it and take the count to 2. The order matters: placing this before the deletion would change the number that the existing check expects, so it belongs after it.

A node run on its own is listed too, and the present lines check its title against the ordinary run's title. They do not open it. I choose its single execution and expect `n = 1.0` together with 再来 1.0. That shows the history keeps the value given to the node on its own run, even though 计数 has no stored output at that time. The choice sits before the check on `problems()`, so that check now also confirms that opening a good run reports nothing further.

The last case concerns visibility. `visible()` is meant to be true when the panel is wanted and a workflow is open, and those two conditions can part. After one run I close the workflow with `resetCurrentWorkflow(nullptr)` and expect the panel to be still wanted, yet not visible and with 0 runs. Opening the same workflow again should make the panel visible and bring the 1 run back. I do not check the boolean that `resetCurrentWorkflow` returns, as its meaning is not spelled out, and compare the panel's state instead.

I considered a case for a pause on a failing node as well. It would need an input that is certain to fail in 计数, and how a number parameter converts an unreadable text still has to be checked. A test built on a guess there would be worth little, so I keep to pauses that the documented engine behaviour settles.

Nothing in the program itself has to change for this. The new cases use the panel, the editor logic and the engine through their public methods, and the fixture's graph stays the same. I prefer separate tests for the repeated pauses to lengthening the breakpoint test, because a failure then names the situation that broke, and each case starts from a fresh history where a count of 1 run is unambiguous.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarnis;
 
 namespace {
@@ -57,6 +59,26 @@
     }
 
     void run(bool resume = false) { test::runTask(logic.run(resume)); }
+
+    // Sets a breakpoint as the node's menu does.
+    void breakAt(const std::shared_ptr<WorkflowNode>& node)
+    {
+        logic.policy().doNodeAction(NodeAction::setBreakpoint, node->id);
+    }
+
+    // Whether the panel says that the next node will receive that value under that name.
+    bool receives(const QString& name, const QString& value) const
+    {
+        const auto pending = panel.pendingInputs();
+        return std::find(pending.begin(), pending.end(), std::pair {name, value}) != pending.end();
+    }
+
+    // The executions the panel shows when the run is opened now; 0 when it cannot be read.
+    std::size_t executionsOf(std::size_t run)
+    {
+        const RunDetail* detail = panel.detail(run);
+        return detail ? detail->executions.size() : 0;
+    }
 };
 
 } // namespace
@@ -96,6 +118,12 @@
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_TRUE(e.panel.chosenText().contains(QStringLiteral("计数")));
 
+    // The older run shows the values of its own time, and its node, still there, is chosen.
+    e.panel.chooseExecution(1, 2);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_TRUE(e.panel.chosenText().contains(QStringLiteral("n = 1.0"))) << e.panel.chosenText().toStdString();
+    EXPECT_TRUE(e.panel.chosenText().contains(QStringLiteral("第 1.0 次")));
+
     // Another workflow of the task has runs of its own.
     e.logic.addWorkflow("另一个");
     EXPECT_EQ(e.panel.runCount(), 0u);
@@ -112,10 +140,8 @@
     EXPECT_TRUE(e.panel.wanted()) << "pausing where the user asked shows the panel";
     ASSERT_TRUE(e.panel.paused());
     EXPECT_EQ(e.panel.pauseText(), QStringLiteral("在断点「拼接」前暂停"));
-    const auto pending = e.panel.pendingInputs();
-    ASSERT_FALSE(pending.empty());
-    EXPECT_NE(std::find(pending.begin(), pending.end(), std::pair {QStringLiteral("n"), QStringLiteral("1.0")}),
-        pending.end());
+    ASSERT_FALSE(e.panel.pendingInputs().empty());
+    EXPECT_TRUE(e.receives(QStringLiteral("n"), QStringLiteral("1.0")));
     ASSERT_EQ(e.panel.runCount(), 1u);
     EXPECT_TRUE(e.panel.runTitle(0).contains(QStringLiteral("已暂停")));
 
@@ -134,6 +160,49 @@
     EXPECT_FALSE(e.panel.paused());
     EXPECT_EQ(e.logic.engine()->workflowContext().getNodeOutputData(e.text->id)->value("output", Value()),
         "第 2.0 次") << "the count ran once more: before the run to it paused, not after";
+}
+
+TEST(RunPanelLogic, steppingWithNodesLeftPausesAgain_theRunStaysOneAndItsExecutionsGrow)
+{
+    Editor e;
+    e.breakAt(e.count);
+    e.run();
+    ASSERT_TRUE(e.panel.paused());
+    EXPECT_EQ(e.panel.pauseText(), QStringLiteral("在断点「计数」前暂停"));
+    ASSERT_EQ(e.panel.runCount(), 1u);
+    EXPECT_EQ(e.panel.run(0).pauseReason, "breakpoint");
+    EXPECT_EQ(e.executionsOf(0), 1u) << "only the begin node ran";
+
+    // The step runs the count and pauses before the concatenation.
+    test::runTask(e.panel.step());
+    ASSERT_TRUE(e.panel.paused());
+    EXPECT_EQ(e.logic.engine()->pauseReason(), PauseReason::step);
+    EXPECT_TRUE(e.panel.pauseText().contains(QStringLiteral("拼接"))) << e.panel.pauseText().toStdString();
+    EXPECT_TRUE(e.receives(QStringLiteral("n"), QStringLiteral("1.0")));
+    ASSERT_EQ(e.panel.runCount(), 1u);
+    EXPECT_EQ(e.panel.run(0).pauseReason, "step");
+    EXPECT_EQ(e.executionsOf(0), 2u) << "a run opened at an earlier pause is read again";
+
+    test::runTask(e.panel.continueRun());
+    EXPECT_FALSE(e.panel.paused());
+    ASSERT_EQ(e.panel.runCount(), 1u);
+    EXPECT_TRUE(e.panel.runTitle(0).contains(QStringLiteral("已结束")));
+    EXPECT_EQ(e.executionsOf(0), 3u);
+}
+
+TEST(RunPanelLogic, runToANodeWhilePaused_goesOnWithThePausedRun)
+{
+    Editor e;
+    e.breakAt(e.count);
+    e.run();
+    ASSERT_TRUE(e.panel.paused());
+    e.logic.policy().doNodeAction(NodeAction::runTo, e.text->id);
+    // Paused already: only the new text tells that the run went on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return e.panel.pauseText() == QStringLiteral("已运行到「拼接」前"); }, 5000));
+    EXPECT_TRUE(e.receives(QStringLiteral("n"), QStringLiteral("1.0")));
+    ASSERT_EQ(e.panel.runCount(), 1u) << "no fresh run while one is paused";
+    EXPECT_EQ(e.executionsOf(0), 2u);
 }
 
 TEST(RunPanelLogic, runOnItsOwnTakesTheLastInputs_andUnreadableLogsAreTold)
@@ -159,6 +228,32 @@
     ASSERT_EQ(e.panel.runCount(), 2u);
     EXPECT_TRUE(e.panel.runTitle(0).contains(QStringLiteral("1 次执行（独立运行）"))) << e.panel.runTitle(0).toStdString();
     EXPECT_FALSE(e.panel.runTitle(1).contains(QStringLiteral("独立运行")));
+    // The node run on its own opens like any run, with the input it was given.
+    ASSERT_EQ(e.executionsOf(0), 1u);
+    e.panel.chooseExecution(0, 0);
+    EXPECT_TRUE(e.panel.chosenText().contains(QStringLiteral("n = 1.0"))) << e.panel.chosenText().toStdString();
+    EXPECT_TRUE(e.panel.chosenText().contains(QStringLiteral("再来 1.0")));
     ASSERT_EQ(e.panel.problems().size(), 1u);
     EXPECT_NE(e.panel.problems()[0].find("运行记录无法读取"), std::string::npos);
 }
+
+TEST(RunPanelLogic, shownOnlyWhileWantedWithAWorkflowOpen_reopeningListsItsRunsAgain)
+{
+    Editor e;
+    EXPECT_FALSE(e.panel.visible());
+    e.panel.setWanted(true);
+    EXPECT_TRUE(e.panel.visible());
+    e.run();
+    ASSERT_EQ(e.panel.runCount(), 1u);
+
+    // Closing the workflow hides the panel without forgetting that it is wanted.
+    const auto workflow = e.logic.currentWorkflow();
+    e.logic.resetCurrentWorkflow(nullptr);
+    EXPECT_TRUE(e.panel.wanted());
+    EXPECT_FALSE(e.panel.visible());
+    EXPECT_EQ(e.panel.runCount(), 0u);
+
+    e.logic.resetCurrentWorkflow(workflow);
+    EXPECT_TRUE(e.panel.visible());
+    EXPECT_EQ(e.panel.runCount(), 1u);
+}
